Some refusals of the command line leave the user searching for the mistake. A bad entry in a --shot list is answered by quoting the whole list, without saying which entry is wrong. Numbers in messages are rounded to six significant digits, so a time of 184.9999 is reported as 185. A misspelled option gets only "unknown option", and so does a stray value. The messages should point at the bad list entry, show numbers as exactly as they were understood, and suggest an option spelled nearly the same or explain where values belong. What is accepted must not change.

The message is nearly all the help a user gets when an argument is refused. The Linux main function prints it to standard error after "kestrel: " and then prints the whole usage text below it. A vague first line therefore sends the user into a long listing. I find three places where the code knows more about the mistake than it says, and I want the message to carry that knowledge.

The first is the --shot list. ParseShotTimes walks the list comma by comma and stops at the first piece that is not a number or is below zero. At that moment it knows exactly which piece failed, but it answers only false. The option's function can then do no better than quote the whole value. For a list of twenty times with one typing error, the user has to check each of them by eye.

Take --shot 5,1o,20, where a letter o stands in for a zero. Today the answer is "--shot needs a comma-separated list of times of 0 s or later, not '5,1o,20'". With the change the same sentence is followed by " (entry 2 is '1o')". For "1,,2" the addition reads " (entry 2 is empty)", because an empty piece put in quotes would be easy to overlook. A trailing comma, as in "1,", is reported the same way, since the piece after it is the second entry.

ParseShotTimes hands back the number of the entry and its text through two reference parameters, and the option's function keeps composing the message. Passing the error string into ParseShotTimes would also work, but then the wording of one message would be split between two functions. The entry number is counted from one, as a person counts a list. When the value has no comma, the message is left exactly as it is today, because the only entry is already quoted in full.

The second place is Format. It prints with "%g", which keeps six significant digits, so 184.9999 becomes "185" and 9.9999999 becomes "10". Any message that explains why a time is too early or too late can then contradict itself. If a shot at 9.9999999 is compared with a start at 10, both come out as "10", and a true refusal reads like a mistake in the program.

I do not want to raise the precision to 17 digits everywhere, because a value such as 0.1 would then show its binary rounding error as a tail of digits. Instead, Format starts at six digits and adds one at a time until strtod reads the text back as the same double. 185 and 0.25 still give "185" and "0.25" on the first try. 184.9999 needs seven digits and 9.9999999 needs eight. Seventeen digits always identify a double, so the loop ends with an exact text for any finite value. The longest such text is about 24 characters, which fits the existing buffer of 32.

The third place is the refusal of an unknown option. It quotes the argument and says nothing more, although the known names, apart from --help and -h, are all in kOptions. For --hedless the answer today is "unknown option '--hedless'", and the user has to look the name up in the usage text. With the change it becomes "unknown option '--hedless' (did you mean --headless?)". The comparison uses the name without its "=value" part, while the quoted argument stays whole.

To find the near name I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be shorter, but it misses an error in the first letters and a missing dash. A limit of two edits covers one swapped pair of letters, a single dash in place of two, and a name typed with no dashes at all, such as gentle. Beyond two edits a suggestion is more often a guess than a help, especially for a name as short as --out. On a tie the earlier table entry wins, so the answer is deterministic. --help is not an entry of kOptions as far as FindOption is concerned, so it has to be offered separately, and then --hepl is answered sensibly too.

The same refusal also catches arguments that were never meant as options. With --out my pictures, the shell splits the name at the space and "pictures" arrives as an argument of its own, so "unknown option 'pictures'" is misleading. When no name is near and LooksLikeOption says the text is not an option, the message adds that a value belongs right after its option, in quotes if it has spaces. I reuse LooksLikeOption so that there is one opinion of what counts as a value. The near name is tried first, so a stray word like "shot" is answered with --shot; I accept that, since a forgotten pair of dashes is just as likely.

None of this moves the line between accepted and refused. The test on each list entry is still ParseNumber together with t < 0.0, the times before a bad entry are still stored before the refusal as they are now, and an unknown name still returns false. The new texts come after the existing sentences, so a check that looks for the old wording inside the message still finds it. A check that compares a whole message for a bad list or a misspelled option would notice the addition, so the expectations in the host test are worth a look.

Tests should pin down the entry number and text for a bad entry in the middle of a list, the word "empty" for a doubled and a trailing comma, and the unchanged message for a single bad value. For Format, a refused time of 184.9999 must appear with all its digits, while 185 stays "185". For unknown names, I would check --hedless, --hepl and gentle for their suggestions, a name far from every option for the bare message, and a stray "pictures" for the hint about values.

@@ -2,9 +2,10 @@
  * Turns the command line into HostOptions through a table of options, each with its name, a
  * description of its value for messages, whether it may repeat, and a function that checks and
  * stores the value. ParseHostOptions first looks for help anywhere, then takes each argument as
- * '--name value' or '--name=value' and applies the options in the order given. CheckCombination
- * then checks the options against each other, applies what --record implies, sorts the shot times
- * and checks that each is reached before the show ends on the chosen clock.
+ * '--name value' or '--name=value' and applies the options in the order given; the refusal of an
+ * unknown name suggests a known one that is spelled nearly the same. CheckCombination then checks
+ * the options against each other, applies what --record implies, sorts the shot times and checks
+ * that each is reached before the show ends on the chosen clock.
  */
 #include "HostOptions.h"
 
@@ -36,14 +37,18 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(value);
 }
 
-bool ParseShotTimes(const std::string& text, std::vector<double>& times) {
+// On refusal, entry is the number of the piece at fault, counted from 1, and piece is its text.
+bool ParseShotTimes(const std::string& text, std::vector<double>& times, size_t& entry, std::string& piece) {
     size_t start = 0;
+    entry = 0;
     while (true) {
         // Pieces are split at commas and appended, so repeated --shot options add up; an empty
         // piece, as in "1,,2" or after a trailing comma, is refused.
         const size_t comma = text.find(',', start);
+        ++entry;
+        piece = text.substr(start, comma - start);
         double t = 0.0;
-        if (!ParseNumber(text.substr(start, comma - start), t) || t < 0.0) return false;
+        if (!ParseNumber(piece, t) || t < 0.0) return false;
         // "-0" names the same picture as "0".
         times.push_back(t + 0.0);
         if (comma == std::string::npos) break;
@@ -52,10 +57,15 @@
     return true;
 }
 
-// Six significant digits without trailing zeros: 185 gives "185", 0.25 gives "0.25".
+// As few significant digits, from six up, as read back as the same number, without trailing zeros:
+// 185 gives "185", 0.25 gives "0.25", and 184.9999 gives "184.9999" rather than "185".
 std::string Format(double value) {
     char text[32];
-    snprintf(text, sizeof text, "%g", value);
+    // 17 digits tell any two doubles apart.
+    for (int digits = 6; digits <= 17; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (strtod(text, nullptr) == value) break;
+    }
     return text;
 }
 
@@ -161,8 +171,13 @@
      }},
     {"--shot", "a comma-separated list of times in seconds", true,
      [](const std::string& v, HostOptions& o, std::string& error) {
-         if (ParseShotTimes(v, o.shotTimes)) return true;
+         size_t entry = 0;
+         std::string piece;
+         if (ParseShotTimes(v, o.shotTimes, entry, piece)) return true;
          error = "--shot needs a comma-separated list of times of 0 s or later, not '" + v + "'";
+         // A single time is already quoted whole; in a list, the entry at fault is named as well.
+         if (v.find(',') != std::string::npos)
+             error += " (entry " + std::to_string(entry) + " is " + (piece.empty() ? "empty" : "'" + piece + "'") + ")";
          return false;
      }},
     {"--out", "a directory", false,
@@ -217,6 +232,42 @@
     for (const Option& option : kOptions)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name spelled most like an unknown one; empty when none is within two edits, which
+// cover two swapped letters ("--hepl") and forgotten dashes ("gentle").
+std::string NearestOption(const std::string& name) {
+    std::string nearest;
+    size_t least = 3;
+    const auto consider = [&](const char* candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    };
+    for (const Option& option : kOptions) consider(option.name);
+    // Not in the table, as ParseHostOptions looks for it first.
+    consider("--help");
+    return nearest;
 }
 
 bool CheckCombination(HostOptions& options, std::string& error) {
@@ -344,6 +395,13 @@
         const Option* option = FindOption(name);
         if (!option) {
             error = "unknown option '" + std::string(argv[i]) + "'";
+            const std::string nearest = NearestOption(name);
+            if (!nearest.empty()) {
+                error += " (did you mean " + nearest + "?)";
+            } else if (!LooksLikeOption(name)) {
+                // Often the rest of a value split at a space, as in "--out my pictures".
+                error += " (a value belongs right after its option, in quotes if it has spaces)";
+            }
             return false;
         }
         // given holds the name without its value, so "--start 1 --start=2" is a repeat.
